Many history store tests check only the numbers of the draws, although a history also keeps a date for each draw and the weekdays the game draws on. A save, a failed save, an import or a crash could leave wrong dates behind, and those tests would still pass. The tests that reopen a history after such a step should compare its dates and draw days too, and a failed save should be shown to leave the dates in memory alone. Games with their own draw days also need coverage for failed saves, crashes, backups and refused imports.

The weak point is `LoadFrom`. It opens a store, loads a `Game`, and then returns only `game->draws`. The dates, the schedule and the draw days are in its hands at that moment and are dropped before any test can look at them. Every assertion of the form `EXPECT_EQ(LoadFrom(dir_), ...)` therefore says something about the five numbers of each draw and nothing about when the draw took place.

That matters because a `Game` holds `dates`, `schedule` and `drawDays` beside `draws`, and the date of a new draw is not passed to `StoreDraw`. The store has to derive it. A derived value is the kind that can go wrong without any visible error, so a test that reloads a history after a save should look at it.

`ExpectUnchanged` has the same gap on the memory side. It compares `RingPos`, `RingCycles`, `RecentRing`, `DrawArchive`, the year table and the file's bytes, but not `DrawDates`. `DrawHistory` keeps the dates in a vector separate from the archive, so the two can get out of step without that check noticing.

Two example inputs show the effect. First, take the built-in history of 1,053 draws and a refused save for row 261 that wrongly leaves one extra date in memory. `DrawArchive` still has 1,053 entries while `DrawDates` has 1,054. Under the present `ExpectUnchanged` every comparison succeeds. With `DrawDates` compared as well, the same state fails at once.

Second, take `WednesdayGame(400)`, whose last draw falls on Monday, August 1, 2011. Its draw days are Monday, Wednesday and Saturday, so the next draw belongs on Wednesday, August 3. If a store recorded it under August 4 instead, a comparison of `draws` would see 401 correct draws and pass. A comparison of the whole game would stop at draw 400 and report its date.

The direct remedy is to let `LoadFrom` return the whole `Game`. I could keep it as it is and add a second loader for dates, but then each test would have to remember which one to use, and the weaker one would stay the easy choice. Changing the return type makes the compiler point at each caller that still compares plain draws. On failure it returns an empty `Game`, so the comparison that follows still fails and does not crash, as the empty list does today.

`Game` has `operator==`, so `EXPECT_EQ` on two games would compile. The trouble is the failure message: gtest has no printer for `Game` and would show raw bytes. I prefer a fixture helper that compares the schedule, the draw days and the two sizes, then goes through numbers and dates and names the first draw that differs. The sizes are asserted before the loops, so indexing stays inside both vectors. The helper stops at the first wrong draw, because one shifted date usually means that all later ones are wrong too.

For the expected side I use `BuiltInScheduleGame` and `BuiltInGame` wherever the history is the built-in one. I could take the expected dates from the `DrawHistory` in memory, but memory and file could then share the same mistake and agree with each other. Dates computed afresh from the schedule are an independent statement. In the reopening test I still compare `DrawDates` of the rebuilt history with the one kept up to date save by save, since that test is about those two agreeing.

The built-in schedule alone is not enough, because its dates follow from the draw's index. A store that ignored the stored date and recomputed it would look right. A game with its own draw days depends on the last stored date and on `drawDays`, so the failure paths need such a game too. `DirWith` therefore gets an overload that takes a `Game`, and the version for draws delegates to it. A vector of draws does not convert to `Game` implicitly, so the existing calls keep choosing the version they choose today.

For failed saves I use the full-disk fault, with rows 261, 1 and 260: a new draw and both ends of the range that can be corrected. After the refusals, the same new draw is saved successfully. That retry is worth pinning, because a date left over from a refused attempt would push the accepted draw to the following draw day. I check `history.DrawDates` in memory and then the reopened file.

For a crash, `SaveAndDie` already saves a new draw in a child process that exits without closing the store, and it takes any folder. I read the result first through a read-only store and then through `LoadFrom`, in that order, because a writable open may carry the log into the file. Both readings have to give August 3 for the new draw.

For imports, the backup made by `ReplaceAll` has to be the previous game in full. Copied into a folder of its own, it should open with the old dates and draw days, although the history that replaced it uses the built-in schedule. The refusals rest on the rules declared for `CheckGame`: dates strictly increase, each draw has one, a game with draw days names at least one weekday, and a built-in game keeps to its schedule. I break each rule once and then check that the stored replacement is still intact.

In the built-in case I move only the last date, one day later. The dates stay strictly increasing, so the order check cannot be what refuses the game, and only the comparison with the schedule is left. I do not assert message texts for these refusals, because the header promises only that the message names the draw at fault by its index and date, and the exact wording would be a guess on my part.

Nothing outside the tests needs to change, and no existing check becomes weaker: where numbers were compared, they still are, with the dates beside them. The one assumption worth checking is that a built-in game comes back from the store with the same `drawDays` that `BuiltInScheduleGame` gives it. That is probably so, since the first-start test already compares a loaded game with `BuiltInGame()` as a whole. The extra cost is small, because the new cases work on histories of 300 and 400 draws.

@@ -83,16 +83,16 @@
     fs::remove_all(root_);
   }
 
-  // A data folder whose history holds the given draws.
-  fs::path DirWith(const std::vector<Draw>& draws, const std::string& name = "data") {
-    // Open first creates the built-in history, then ReplaceAll swaps in the given draws on the
-    // built-in schedule. The store closes on return, so the caller finds a closed history. Checks
-    // are EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
+  // A data folder whose history holds the given game, its dates and draw days included.
+  fs::path DirWith(const Game& game, const std::string& name = "data") {
+    // Open first creates the built-in history, then ReplaceAll swaps in the given game. The store
+    // closes on return, so the caller finds a closed history. Checks are EXPECT because gtest's
+    // ASSERT cannot be used in a function that returns a value.
     const fs::path dir = root_ / name;
     Result<HistoryStore> store = HistoryStore::Open(dir);
     EXPECT_TRUE(store.ok()) << store.message();
     if (store.ok()) {
-      EXPECT_TRUE(store->ReplaceAll(BuiltInScheduleGame(draws)).ok());
+      EXPECT_TRUE(store->ReplaceAll(game).ok());
     }
     // ReplaceAll leaves the built-in history behind as a backup. Removing it lets the tests start
     // from a folder without one.
@@ -100,15 +100,35 @@
     return dir;
   }
 
-  // Opens with default options and closes again on return. A failure is reported and gives an
-  // empty list, so a comparison with the expected draws fails as well instead of crashing.
-  std::vector<Draw> LoadFrom(const fs::path& dir) {
+  // The same for draws alone, dated by the built-in schedule.
+  fs::path DirWith(const std::vector<Draw>& draws, const std::string& name = "data") {
+    return DirWith(BuiltInScheduleGame(draws), name);
+  }
+
+  // Opens with default options and closes again on return. A failure is reported and gives a game
+  // without draws, so a comparison with the expected game fails as well instead of crashing.
+  Game LoadFrom(const fs::path& dir) {
     Result<HistoryStore> store = HistoryStore::Open(dir);
     EXPECT_TRUE(store.ok()) << store.message();
     if (!store.ok()) return {};
     Result<Game> game = store->Load();
     EXPECT_TRUE(game.ok()) << game.message();
-    return game.ok() ? game->draws : std::vector<Draw>{};
+    return game.ok() ? *game : Game{};
+  }
+
+  // Compares whole games. gtest would print a Game as raw bytes, so this goes field by field and
+  // names the first draw whose numbers or date are wrong.
+  static void ExpectSameGame(const Game& game, const Game& expected) {
+    EXPECT_EQ(game.schedule, expected.schedule);
+    EXPECT_EQ(game.drawDays, expected.drawDays);
+    ASSERT_EQ(game.draws.size(), expected.draws.size());
+    ASSERT_EQ(game.dates.size(), expected.dates.size());
+    for (std::size_t k = 0; k < expected.draws.size(); ++k) {
+      ASSERT_EQ(game.draws[k], expected.draws[k]) << "numbers of draw " << k;
+    }
+    for (std::size_t k = 0; k < expected.dates.size(); ++k) {
+      ASSERT_EQ(game.dates[k], expected.dates[k]) << "date of draw " << k;
+    }
   }
 
   fs::path root_;
@@ -179,9 +199,10 @@
   // opened again.
   store = Error{"closed"};
 
-  const std::vector<Draw> reloaded = LoadFrom(dir_);
-  EXPECT_EQ(reloaded, history.DrawArchive);
-  const DrawHistory again = HistoryFromDraws(reloaded);
+  const Game reloaded = LoadFrom(dir_);
+  ExpectSameGame(reloaded, BuiltInScheduleGame(history.DrawArchive));
+  const DrawHistory again = HistoryFromGame(reloaded);
+  EXPECT_EQ(again.DrawDates, history.DrawDates);
   EXPECT_EQ(again.RingPos, history.RingPos);
   EXPECT_EQ(again.RingCycles, history.RingCycles);
   EXPECT_EQ(again.RecentRing, history.RecentRing);
@@ -299,7 +320,7 @@
   }
   FaultVfs::ReadsBeforeFailing = -1;
   EXPECT_EQ(ReadBytes(file), before);
-  EXPECT_EQ(LoadFrom(dir_), BuiltInDraws());
+  ExpectSameGame(LoadFrom(dir_), BuiltInGame());
 }
 
 // SQLite normally puts a log and a shared memory file beside a database in write-ahead mode, even
@@ -322,12 +343,12 @@
 TEST_F(HistoryStoreTest, FolderNamesThatLookLikeUriPartsAreJustNames) {
   const std::vector<Draw> draws = DrawsWith(300, {7});
   const fs::path dir = DirWith(draws, "odd ?immutable=0&mode=rw#x %41 name");
-  EXPECT_EQ(LoadFrom(dir), draws);
+  ExpectSameGame(LoadFrom(dir), BuiltInScheduleGame(draws));
   StoreOptions options;
   options.readOnly = true;
   Result<HistoryStore> reader = HistoryStore::Open(dir, options);
   ASSERT_TRUE(reader.ok()) << reader.message();
-  EXPECT_EQ(reader->Load()->draws, draws);
+  ExpectSameGame(*reader->Load(), BuiltInScheduleGame(draws));
   // RunSql passes the plain path to sqlite3_open. The refusal below, naming row 43 for index 42,
   // shows that the store opens this same file and not one with a similar name.
   RunSql(HistoryFile(dir), "DELETE FROM draws WHERE draw_index = 42");
@@ -345,13 +366,17 @@
 };
 
 // Memory and file are checked together because a save changes both: a refused draw must not stay
-// in the ring, the archive or the year table while the file lacks it.
+// in the ring, the archive or the year table while the file lacks it, nor may its date stay among
+// the dates, where it would move the next draw to a later day.
 void ExpectUnchanged(const Snapshot& before, const DrawHistory& history, const YearTable& table,
                      const fs::path& file) {
   EXPECT_EQ(history.RingPos, before.history.RingPos);
   EXPECT_EQ(history.RingCycles, before.history.RingCycles);
   EXPECT_EQ(history.RecentRing, before.history.RecentRing);
   EXPECT_EQ(history.DrawArchive, before.history.DrawArchive);
+  EXPECT_EQ(history.DrawDates, before.history.DrawDates);
+  EXPECT_EQ(history.schedule, before.history.schedule);
+  EXPECT_EQ(history.drawDays, before.history.drawDays);
   EXPECT_EQ(table, before.table);
   // This looks at the database file alone. A save left in the log would appear only on opening the
   // store again, which is why some tests call LoadFrom afterwards.
@@ -378,7 +403,7 @@
     ExpectUnchanged(before, history, table, file);
   }
   store = Error{"closed"};
-  EXPECT_EQ(LoadFrom(dir_), before.history.DrawArchive);
+  ExpectSameGame(LoadFrom(dir_), BuiltInGame());
 }
 
 // The store is opened while writing still works, and the fault is switched on afterwards, so it is
@@ -407,7 +432,41 @@
   std::vector<Draw> expected = before.history.DrawArchive;
   expected.push_back(Draw{2, 4, 6, 8, 10});
   // Holds the retried draw once and no trace of the refused correction of row 100.
-  EXPECT_EQ(LoadFrom(dir_), expected);
+  ExpectSameGame(LoadFrom(dir_), BuiltInScheduleGame(expected));
+}
+
+// What a game with its own draw days has to be once `draw` is saved as its new draw.
+Game WithNextDraw(Game game, const Draw& draw) {
+  game.draws.push_back(draw);
+  game.dates.push_back(NextDrawDayAfter(game.dates.back(), game.drawDays));
+  return game;
+}
+
+// The date of a new draw follows from the last date here, not from the draw's index, so a date left
+// behind by a refused save would show in the draw saved after it.
+TEST_F(HistoryStoreTest, FailedSavesKeepTheDatesOfAGameWithItsOwnDrawDays) {
+  const Game game = fixture::WednesdayGame(400);
+  const fs::path file = HistoryFile(DirWith(game));
+  StoreOptions options;
+  options.vfs = FaultVfs::Name();
+  Result<HistoryStore> store = HistoryStore::Open(dir_, options);
+  ASSERT_TRUE(store.ok()) << store.message();
+  DrawHistory history = HistoryFromGame(*store->Load());
+  YearTable table = BuildYearTable(history);
+  const Snapshot before{history, table, ReadBytes(file)};
+  FaultVfs::FailWrites = true;
+  for (int row : {261, 1, 260}) {
+    SCOPED_TRACE(row);
+    ASSERT_FALSE(store->StoreDraw(history, table, row, Draw{2, 4, 6, 8, 10}).ok());
+    ExpectUnchanged(before, history, table, file);
+  }
+  FaultVfs::FailWrites = false;
+  // The retried draw takes the day the refused one would have had, in memory and in the file.
+  ASSERT_TRUE(store->StoreDraw(history, table, 261, Draw{2, 4, 6, 8, 10}).ok());
+  const Game expected = WithNextDraw(game, Draw{2, 4, 6, 8, 10});
+  EXPECT_EQ(history.DrawDates, expected.dates);
+  store = Error{"closed"};
+  ExpectSameGame(LoadFrom(dir_), expected);
 }
 
 TEST_F(HistoryStoreTest, SaveToFileWithoutWritePermissionFails) {
@@ -482,7 +541,7 @@
   // The copy takes the standard file name, since Open is given a folder and looks for that name
   // inside it.
   fs::copy_file(BackupFile(dir_), HistoryFile(restored));
-  EXPECT_EQ(LoadFrom(restored), BuiltInDraws());
+  ExpectSameGame(LoadFrom(restored), BuiltInGame());
   // What is not a history is refused whole.
   const std::string bytes = ReadBytes(HistoryFile(dir_));
   std::vector<Draw> bad = replacement;
@@ -492,6 +551,37 @@
   // 259 draws are one too few.
   EXPECT_FALSE(store->ReplaceAll(BuiltInScheduleGame(DrawsWith(259))).ok());
   EXPECT_EQ(store->Load()->draws, replacement);
+}
+
+// The two games differ in schedule and draw days as well as in draws, so a backup or a stored game
+// that mixed them would show.
+TEST_F(HistoryStoreTest, ReplaceAllKeepsAndChecksDatesAndDrawDays) {
+  const Game previous = fixture::WednesdayGame(400);
+  Result<HistoryStore> store = HistoryStore::Open(DirWith(previous));
+  ASSERT_TRUE(store.ok()) << store.message();
+  const Game replacement = BuiltInScheduleGame(DrawsWith(300));
+  ASSERT_TRUE(store->ReplaceAll(replacement).ok());
+  ExpectSameGame(*store->Load(), replacement);
+  const fs::path restored = root_ / "restored";
+  fs::create_directories(restored);
+  fs::copy_file(BackupFile(dir_), HistoryFile(restored));
+  ExpectSameGame(LoadFrom(restored), previous);
+
+  // The draws of these games are all good; only their dates or draw days are not.
+  Game twoOnOneDay = previous;
+  twoOnOneDay.dates[200] = twoOnOneDay.dates[199];
+  EXPECT_FALSE(store->ReplaceAll(twoOnOneDay).ok());
+  Game lastUndated = previous;
+  lastUndated.dates.pop_back();
+  EXPECT_FALSE(store->ReplaceAll(lastUndated).ok());
+  Game noDrawDays = previous;
+  noDrawDays.drawDays = 0;
+  EXPECT_FALSE(store->ReplaceAll(noDrawDays).ok());
+  // Still later than the draw before it, so only the schedule can refuse this date.
+  Game offSchedule = replacement;
+  offSchedule.dates.back() += 1;
+  EXPECT_FALSE(store->ReplaceAll(offSchedule).ok());
+  ExpectSameGame(*store->Load(), replacement);
 }
 
 TEST_F(HistoryStoreTest, SavedDrawSurvivesTheProgramDyingAfterTheSave) {
@@ -527,8 +617,8 @@
   // be tested.
   Result<HistoryStore> reader = HistoryStore::Open(dir_, options);
   ASSERT_TRUE(reader.ok()) << reader.message();
-  EXPECT_EQ(reader->Load()->draws, expected);
-  EXPECT_EQ(LoadFrom(dir_), expected);
+  ExpectSameGame(*reader->Load(), BuiltInScheduleGame(expected));
+  ExpectSameGame(LoadFrom(dir_), BuiltInScheduleGame(expected));
 }
 
 // The program saves a new draw and dies before closing: the save lives in the log alone.
@@ -572,7 +662,22 @@
   fs::rename(moved, file);
   std::vector<Draw> expected = BuiltInDraws();
   expected.push_back(Draw{5, 6, 7, 8, 9});
-  EXPECT_EQ(LoadFrom(dir_), expected);
+  ExpectSameGame(LoadFrom(dir_), BuiltInScheduleGame(expected));
+}
+
+// The date of the saved draw is in the log with its numbers and has to come back with them.
+TEST_F(HistoryStoreTest, DrawSavedBeforeACrashKeepsItsDrawDay) {
+  const Game game = fixture::WednesdayGame(400);
+  const fs::path dir = DirWith(game);
+  SaveAndDie(dir, Draw{5, 6, 7, 8, 9});
+  const Game expected = WithNextDraw(game, Draw{5, 6, 7, 8, 9});
+  StoreOptions options;
+  options.readOnly = true;
+  // Read-only first: the writable open in LoadFrom may move the log into the file.
+  Result<HistoryStore> reader = HistoryStore::Open(dir, options);
+  ASSERT_TRUE(reader.ok()) << reader.message();
+  ExpectSameGame(*reader->Load(), expected);
+  ExpectSameGame(LoadFrom(dir), expected);
 }
 
 // SQLite empties the log by itself when the last connection closes. Here a reader stays open, so
@@ -608,8 +713,8 @@
   fs::create_directories(copy);
   // The log is left behind on purpose: whatever had stayed in it would be missing from the copy.
   fs::copy_file(HistoryFile(dir_), HistoryFile(copy));
-  EXPECT_EQ(LoadFrom(copy), expected);
-  EXPECT_EQ(reader->Load()->draws, expected);
+  ExpectSameGame(LoadFrom(copy), BuiltInScheduleGame(expected));
+  ExpectSameGame(*reader->Load(), BuiltInScheduleGame(expected));
 }
 
 // The writer is still open, so its save may be in the log alone. The reader has to take the log
@@ -624,7 +729,7 @@
   options.readOnly = true;
   Result<HistoryStore> reader = HistoryStore::Open(dir_, options);
   ASSERT_TRUE(reader.ok()) << reader.message();
-  EXPECT_EQ(reader->Load()->draws, history.DrawArchive);
+  ExpectSameGame(*reader->Load(), BuiltInScheduleGame(history.DrawArchive));
 }
 
 // A creation works under a name ending in its process id. Such a file may be removed when that
